The settings column tests say less about the last frame than they claim. The test of a click within the first second describes switching the ranges off and back on, yet clicks once and lands on the panel that is already stored, so a restore that brings back an outdated choice would pass. I want that sequence covered, and a rebuilt column covered after the ranges were chosen. The recorder and ranges checks should also require the Rec Panel toggle to agree with the visible panel, and say what they found when they fail.

The last frame of the column shows either the recorder panel or the random-range panel, and the processor remembers which one. A new column starts with the ranges and applies the remembered choice only after `recorderRestoreDelayMs`, which the column's header sets to 1000. The interesting behaviour is therefore what happens when a user clicks inside that window, and this is where the present tests are weakest.

The test of an early click stores `true`, builds a column, clicks once and waits for the recorder. Its comment says the user switches the ranges off and back on, but there is no second click before `waitForRestore()`. The only click before the restore leads to the recorder, and the recorder is also what was stored before the click. The state before the restore and the stored choice are identical, so the test distinguishes very little.

Suppose the restore used a copy of the choice taken when the column was built. In the present test that copy is `true`, the click shows the recorder, and the restore then shows the recorder again. `showsRecorder` is true and the test passes. The one mistake this test does catch is a restore that flips the panel instead of setting it, because that would end on the ranges. That is worth keeping, but it is only half of the rule.

With two clicks the same input separates the two behaviours. The stored value starts as `true`, the first click brings the recorder and keeps it `true`, and the second click brings the ranges and makes it `false`. A restore that reads the processor at that moment finds `false` and leaves the ranges in place. A restore with the outdated copy would show the recorder, and the new check for the ranges after the wait would fail.

I expect the program to pass this. The column's header declares `restoreRecorderChoice` without a parameter and holds no member for a remembered choice, so it very probably asks the processor when the delay runs out. The existing check that the stored state is false as soon as the ranges are visible also tells me that a click stores its choice in the same step. The second click has therefore been recorded before the restore looks.

The single-click test stays, because it guards against the flip. I only correct its comment, so that it describes one click that lands on the stored choice. The two-click sequence gets its own test with its own name, so that a failure tells directly which rule broke. Folding both into one test would hide the second rule behind the first failure.

The first test has a similar one-sidedness. It proves that a stored recorder choice reaches a new column, but it stops once the ranges are chosen again. I let it continue: the column is destroyed, another is built, and after the delay the ranges must still be there. With the stored value at `false`, a restore that always switched to the recorder would be caught here, while the first half of the test would accept it.

The checks themselves also deserve work. `showsRecorder` and `showsRanges` return a plain `bool` made of two visibilities, so a failed expectation reports only that the value was false. It does not tell whether both panels were visible, neither was, or simply the wrong one. They also ignore the toggle, which the tests check separately and only where it is expected to be on. A column that showed the ranges with the toggle still lit would pass `showsRanges`.

I put both predicates on one shared check, `lastFrameShows`, that takes the expected panel and returns a `::testing::AssertionResult`. It succeeds only when the expected panel is visible, the other one is hidden and the toggle matches. Take a column with both panels visible and the toggle on. Today `showsRecorder` gives false and nothing more. With the new check it also fails, but the message says that the recorder is visible, the ranges are visible and the toggle is on. Both predicate names stay, so the expectations that already use them read as before.

Requiring the toggle to agree is safe for each state the tests reach. A new button is off by default, which fits the ranges of a new column. The existing checks already expect the toggle to be on when the recorder shows after a restore, and the next click turns it off as the ranges return. I keep the separate toggle expectations in place: they overlap with the new check, but they cost nothing and removing them would only raise the question of whether something was loosened.

The tests also repeat the same steps: trigger a click, pump until the panel changes, and sometimes compare the stored state. I gather them in `clickShows`, which clicks, waits and then checks the frame again so that its message is available. Handing the predicate straight to `pumpUntil` inside `ASSERT_TRUE` would lose that message, because `pumpUntil` returns only a `bool`. Once the frame is right, the helper also requires the processor to hold the same choice. This way the stored state is checked after every click on the toggle, including those in the early-click test, which does not look at it today.

Timing needs a moment of thought, because the two clicks are meant to land inside the first second. Each one is delivered through the message loop, and `pumpUntil` returns soon after the panel changes, so on an ordinary machine both are done well before the delay. On a very slow machine the restore could fire between them. The stored value then already equals what the first click chose, so the restore changes nothing and the second click still ends on the ranges. The test would lose some of its strength in that run, but it would not fail wrongly. `waitForRestore()` itself needs no change, since it starts its own timer after the column's and so returns only after the column's has fired.

I considered a parameterised test over the stored choice and the number of clicks. It would cover more combinations, but each one waits a full second, and several would repeat what the named tests already prove. One new test and one continued test add two waits and cover the two outcomes that were missing: a stored recorder overruled by early clicks, and a stored choice of the ranges. The summary at the top of the file needs only a small correction, from one click before the restore to several.

@@ -2,7 +2,7 @@
  * Builds the real settings column inside the test editor and checks which panel fills its last
  * frame. That frame shows either the random-range panel or the recorder panel, chosen by a toggle.
  * The choice is stored in the processor and reapplied to a newly built column only after
- * recorderRestoreDelayMs, so tests pump messages past that delay. Other tests cover a click made
+ * recorderRestoreDelayMs, so tests pump messages past that delay. Other tests cover clicks made
  * before the restore, a column destroyed before it, the MIDI map button, and the section bounds.
  */
 #include "SettingsSectionFixture.h"
@@ -26,16 +26,43 @@
         return column;
     }
 
-    static bool showsRecorder (VuvEDO2_SeqCtrlPanel& c)
+    enum class LastFrame
     {
-        // Both predicates require the other panel to be hidden, so a state where both or neither
-        // are visible fails both checks.
-        return c.getRecorderPanel().isVisible() && ! c.getRndRangePanel().isVisible();
+        ranges,
+        recorder
+    };
+
+    // The expected panel must be visible, the other one hidden and the toggle in agreement, so a
+    // state where both or neither are visible fails for either panel. A failure tells what was found.
+    static ::testing::AssertionResult lastFrameShows (VuvEDO2_SeqCtrlPanel& c, LastFrame expected)
+    {
+        const bool recorder = expected == LastFrame::recorder;
+        const bool recorderVisible = c.getRecorderPanel().isVisible();
+        const bool rangesVisible = c.getRndRangePanel().isVisible();
+        const bool toggleOn = c.getRecPanelToggle().getToggleState();
+
+        if (recorderVisible == recorder && rangesVisible != recorder && toggleOn == recorder)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "recorder visible: " << recorderVisible << ", ranges visible: "
+                                             << rangesVisible << ", toggle on: " << toggleOn;
     }
 
-    static bool showsRanges (VuvEDO2_SeqCtrlPanel& c)
+    static auto showsRecorder (VuvEDO2_SeqCtrlPanel& c) { return lastFrameShows (c, LastFrame::recorder); }
+    static auto showsRanges (VuvEDO2_SeqCtrlPanel& c) { return lastFrameShows (c, LastFrame::ranges); }
+
+    // Clicks the toggle and waits for the last frame to follow; the processor must then hold the
+    // same choice.
+    ::testing::AssertionResult clickShows (VuvEDO2_SeqCtrlPanel& c, LastFrame expected)
     {
-        return ! c.getRecorderPanel().isVisible() && c.getRndRangePanel().isVisible();
+        c.getRecPanelToggle().triggerClick();
+        pumpUntil ([&] { return lastFrameShows (c, expected); });
+
+        const auto shown = lastFrameShows (c, expected);
+        if (shown && processor.getRecorderPanelState() != (expected == LastFrame::recorder))
+            return ::testing::AssertionFailure() << "the processor did not store the clicked choice";
+
+        return shown;
     }
 
     static void waitForRestore() { EXPECT_TRUE (pumpMessagesPastDelay (VuvEDO2_SeqCtrlPanel::recorderRestoreDelayMs)); }
@@ -52,9 +79,7 @@
     // The two panels share one frame and take turns in it.
     EXPECT_EQ (column->getRecorderPanel().getBounds(), column->getRndRangePanel().getBounds());
 
-    column->getRecPanelToggle().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return showsRecorder (*column); }));
-    EXPECT_TRUE (processor.getRecorderPanelState());
+    ASSERT_TRUE (clickShows (*column, LastFrame::recorder));
 
     column.reset();
     column = makeColumn();
@@ -65,9 +90,13 @@
     EXPECT_TRUE (showsRecorder (*column));
     EXPECT_TRUE (column->getRecPanelToggle().getToggleState());
 
-    column->getRecPanelToggle().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return showsRanges (*column); }));
-    EXPECT_FALSE (processor.getRecorderPanelState());
+    ASSERT_TRUE (clickShows (*column, LastFrame::ranges));
+
+    // The choice of the ranges outlives the editor as well: the restore leaves them in place.
+    column.reset();
+    column = makeColumn();
+    waitForRestore();
+    EXPECT_TRUE (showsRanges (*column));
 }
 
 TEST_F (SettingsColumn, AClickWithinTheFirstSecondIsNotReversedByTheRestore)
@@ -75,17 +104,28 @@
     processor.setRecorderPanelState (true);
     auto column = makeColumn();
 
-    // The user switches the ranges off before the restore and back on: the restore keeps what was chosen.
-    column->getRecPanelToggle().triggerClick();
-    // This click lands before the delayed restore, and the restore must not flip the panel back
-    // afterwards.
-    ASSERT_TRUE (pumpUntil ([&] { return showsRecorder (*column); }));
+    // One click lands before the delayed restore and brings the recorder, which is also the stored
+    // choice. The restore must not flip the panel back afterwards.
+    ASSERT_TRUE (clickShows (*column, LastFrame::recorder));
     waitForRestore();
     EXPECT_TRUE (showsRecorder (*column));
     EXPECT_TRUE (column->getRecPanelToggle().getToggleState());
 
-    column->getRecPanelToggle().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return showsRanges (*column); }));
+    ASSERT_TRUE (clickShows (*column, LastFrame::ranges));
+}
+
+TEST_F (SettingsColumn, TwoClicksWithinTheFirstSecondKeepTheRangesPastTheRestore)
+{
+    processor.setRecorderPanelState (true);
+    auto column = makeColumn();
+
+    // The user switches the ranges off before the restore and back on. The restore must follow this
+    // last choice, not the recorder that was stored when the column was built.
+    ASSERT_TRUE (clickShows (*column, LastFrame::recorder));
+    ASSERT_TRUE (clickShows (*column, LastFrame::ranges));
+    waitForRestore();
+    EXPECT_TRUE (showsRanges (*column));
+    EXPECT_FALSE (processor.getRecorderPanelState());
 }
 
 TEST_F (SettingsColumn, AColumnGoneBeforeTheRestoreChangesNothing)
